Each message in the failure table names the parts it shows in braces, and nothing checks those names. A misspelled name builds cleanly and reaches the user as raw text in braces. A correctly spelled name that the kind of failure does not carry shows up as an empty string or a 0. These messages appear only when a run has already failed, so such a slip can go unnoticed for a long time. The build should refuse a table with either mistake, or with an unbalanced brace, in the English or the Japanese text. The messages themselves must stay as they are.

The table pairs each FailureKind with an English and a Japanese form, and a form names its variable parts in braces. The first row shows the pattern: its English form is jwc_temp.txt:{line}: invalid stod argument, and its Japanese form begins with {in_folder} and goes on to {line}. The table has one compile-time check today, in_kind_order, which compares each row's kind with its position and the table's length with the last kind. It says nothing about the braces.

The names are resolved in english_text. Its lambda compares the name with six string literals in turn, and if none matches it returns the name with its braces put back. That fallback is reasonable at run time, because failing while a failure is being reported would be worse. It also means that a misspelling is never an error anywhere: it is simply printed.

There is a second, quieter mistake. FailureParts has a field for every part of every kind, and each factory fills only the fields it knows. If a form names a field that its kind's factory leaves alone, the lambda finds the name, reads the default and returns it. For a string that is nothing at all, and for line or limit it is 0. The message then looks finished but is wrong.

Take the first row with line_failure(12, ReadFault::not_a_number). The present lines give jwc_temp.txt:12: invalid stod argument. If someone mistypes the name as {lnie}, the program still builds and the user reads jwc_temp.txt:{lnie}: invalid stod argument. If someone writes {value} there instead, the user reads jwc_temp.txt:: invalid stod argument, because line_failure sets only parts.line.

Everything needed to catch both mistakes is known while compiling. The table is constexpr, its forms are string_view, and find, substr and comparison on string_view are constexpr in C++17, which the header's use of string_view already requires. A static_assert beside the existing one is therefore the natural place. A unit test could look for stray braces, but it would run later and would need a sample failure for each kind.

I give each part name one bit, so that a set of parts is an unsigned number, and part_named turns a spelling into its bit, or into 0 when no part has that name. english_text then switches on part_named instead of keeping its own chain of literals. That matters, because a checker with a separate list of spellings could accept a name that the lambda does not know.

The function carried says which parts a failure of each kind brings. It is a switch over FailureKind without a default, so a compiler that warns about unhandled enumerators points at a kind someone forgets. Even without that warning a forgotten kind yields 0, and a form that names a carried part is then refused, which errs on the safe side. I would have liked this as a column of the table, but FailureMeaning is declared in the header, and this check does not justify changing a struct that other code reads.

The two languages do not accept the same names. english_text fills file_name but not file, whereas the table's comment describes {in_folder} and {folder} as parts of the Japanese line. So I keep two sets, english_parts and japanese_parts, and intersect each with what the kind carries. The folder parts do not come from the failure at all, so I allow them for every kind in Japanese. The code that fills the Japanese forms lies elsewhere and probably uses fill_in too; japanese_parts should be compared with it once.

names_only walks a form in the same order as fill_in: the first opening brace, then the first closing brace after it. It returns false for an opening brace that never closes, for a closing brace that comes first, and for a name whose bit is not allowed. Empty braces fail as well, since part_named gives 0 for an empty name. A form without any braces passes, which suits a message such as the one for running out of memory.

In numbers, carried(K::line_not_a_number) is part_line, which is 1, and english_parts is 95, so the allowed set is 1. For {line} the bit is 1 and the row passes. For {value} the bit is 2, 2 & 1 is 0, and the build stops at the static_assert for the English forms. For {lnie} the bit is 0, with the same result. In the Japanese form {in_folder} is 256 and the allowed set is 385, so that one passes.

The kinds for a drawing that changed, is busy or is still being written deserve a decision. They are made through system_failure, which always takes a reason, but first_pass.cpp passes an empty string for drawing_changed, and the header says that drawing_changed and drawing_busy need no reason. I list all three as carrying nothing. A form for them that names {reason} would show nothing, and this way it does not build.

carried is still a statement written by hand, and the compiler cannot read the assignments in a factory. To keep the two together, I put a static_assert through a small helper, carry, into line_failure, scale_failure, threads_failure and code_page_failure, next to the field each one fills. Whoever changes carried for one of those kinds is stopped there and sees the assignment. scale_line_failure and system_failure take the kind as an argument, so the same assertion does not fit them, and I leave them as they are.

Nothing changes at run time for a table that builds. The switch returns the same field for each of the six names and keeps the fallback for any other, including file, which english_text does not fill today either. Messages, kinds, exit statuses and signatures stay as they are. The cost is a little constant evaluation over short strings, and since each step uses find for a single character, I expect it to stay well within the usual compiler limits.

The existing message tests should pass untouched, and they are what pins the rewritten lambda: line_failure, code_page_failure and system_failure all go through it. The new checks need no runtime test, because a bad row is a failed build. By hand I would misspell one name, name one part that the kind does not carry and drop one closing brace, in each language, and see each of them refused. The assertion names the language but not the row, which is acceptable, because the offending row is normally the one just being written.

@@ -8,6 +8,38 @@
 namespace {
 
 using K = FailureKind;
+
+// The parts that a form in the table may name in braces. Each is one bit, so that a set of
+// them is a number.
+enum PartBit : unsigned {
+  part_line = 1u << 0,
+  part_value = 1u << 1,
+  part_reason = 1u << 2,
+  part_accepted = 1u << 3,
+  part_limit = 1u << 4,
+  part_file = 1u << 5,
+  part_file_name = 1u << 6,
+  part_folder = 1u << 7,
+  part_in_folder = 1u << 8,
+};
+
+struct NamedPart {
+  std::string_view name;
+  PartBit bit;
+};
+
+constexpr NamedPart named_parts[] = {
+    {"line", part_line},           {"value", part_value},   {"reason", part_reason},
+    {"accepted", part_accepted},   {"limit", part_limit},   {"file", part_file},
+    {"file_name", part_file_name}, {"folder", part_folder}, {"in_folder", part_in_folder},
+};
+
+// The bit of the part called name, or 0 when no part is called so.
+constexpr unsigned part_named(std::string_view name) {
+  for (const NamedPart& part : named_parts)
+    if (part.name == name) return part.bit;
+  return 0;
+}
 
 // The English messages are what scripts and the readmes quote: a change belongs there too. The
 // Japanese line is "upright: ", the middle given here, and the sentence that the drawing was
@@ -15,6 +47,8 @@
 // the separator after it, and {folder} that path in 「」 (each nothing when the system cannot
 // say), since the user is to open the file there or mend the folder. A bad line is the drawing
 // program's record of some part of the drawing, an element (要素) to draw again or leave out.
+// A form may name only what a failure of its kind carries, and in Japanese the two folder parts
+// besides: the checks below the table refuse to build any other name.
 constexpr FailureMeaning table[] = {
     {K::line_not_a_number, "jwc_temp.txt:{line}: invalid stod argument",
      "{in_folder}jwc_temp.txt の {line} 行目に、数値として読み取れない値があります。"
@@ -156,6 +190,90 @@
 }
 static_assert(in_kind_order(), "the table has one row for each kind, in the kinds' order");
 
+// The parts that a failure of this kind brings along. The others keep their defaults in it, and
+// a form that named one would show nothing, or 0.
+constexpr unsigned carried(FailureKind kind) {
+  switch (kind) {
+    case K::line_not_a_number:
+    case K::line_out_of_range:
+    case K::line_without_quote:
+      return part_line;
+    case K::scale_not_a_number:
+    case K::scale_out_of_range:
+      return part_value;
+    case K::scale_line_invalid:
+    case K::scale_line_zero:
+    case K::scale_line_spaced:
+    case K::scale_line_empty:
+    case K::scale_line_percent:
+    case K::scale_line_range:
+    case K::scale_line_missing:
+    case K::scale_line_alike:
+    case K::scale_line_unread:
+      return part_value | part_file | part_file_name;
+    case K::threads_setting:
+      return part_value | part_limit;
+    case K::code_page_setting:
+      return part_value | part_accepted;
+    case K::file_failed:
+    case K::file_read_only:
+    case K::file_held:
+    case K::disk_full:
+    case K::folder_refused:
+    case K::unforeseen:
+      return part_reason;
+    case K::drawing_changed:
+    case K::drawing_busy:
+    case K::drawing_written:
+    case K::out_of_memory:
+      break;
+  }
+  return 0;
+}
+
+// Whether each of the kinds carries exactly these parts.
+template <class... Kinds>
+constexpr bool carry(unsigned parts, Kinds... kinds) {
+  return ((carried(kinds) == parts) && ...);
+}
+
+// The parts that each language's forms can show, whatever the kind.
+constexpr unsigned english_parts =
+    part_line | part_value | part_reason | part_accepted | part_limit | part_file_name;
+constexpr unsigned japanese_parts = part_line | part_value | part_reason | part_limit |
+                                    part_file | part_folder | part_in_folder;
+
+// Whether the braces in form pair up and name allowed parts only. fill_in would leave anything
+// else for the user to read.
+constexpr bool names_only(std::string_view form, unsigned allowed) {
+  for (;;) {
+    const std::size_t open = form.find('{');
+    const std::size_t close = form.find('}');
+    if (open == std::string_view::npos) return close == std::string_view::npos;
+    if (close == std::string_view::npos || close < open) return false;
+    if ((part_named(form.substr(open + 1, close - open - 1)) & allowed) == 0) return false;
+    form.remove_prefix(close + 1);
+  }
+}
+
+constexpr bool english_forms_fit() {
+  for (const FailureMeaning& row : table)
+    if (!names_only(row.english, carried(row.kind) & english_parts)) return false;
+  return true;
+}
+static_assert(english_forms_fit(), "an English form names only parts that its kind carries");
+
+// The folder is the run's, not the failure's: every kind may name it.
+constexpr bool japanese_forms_fit() {
+  for (const FailureMeaning& row : table) {
+    const unsigned known = carried(row.kind) | part_folder | part_in_folder;
+    if (!names_only(row.japanese, known & japanese_parts)) return false;
+  }
+  return true;
+}
+static_assert(japanese_forms_fit(),
+              "a Japanese form names only the folder and parts that its kind carries");
+
 // The name of the file at path, whose folders are separated in Windows' way or in POSIX's.
 std::string_view file_name(std::string_view path) {
   const std::size_t separator = path.find_last_of("/\\");
@@ -165,13 +283,22 @@
 // The English message: the form with the parts as they came.
 std::string english_text(FailureKind kind, const FailureParts& parts) {
   return fill_in(meaning_of(kind).english, [&](std::string_view name) -> std::string {
-    if (name == "line") return std::to_string(parts.line);
-    if (name == "value") return parts.value;
-    if (name == "reason") return parts.reason;
-    if (name == "accepted") return parts.accepted;
-    if (name == "limit") return std::to_string(parts.limit);
-    if (name == "file_name") return std::string(file_name(parts.file));
-    return std::string("{").append(name).append("}");
+    switch (part_named(name)) {
+      case part_line:
+        return std::to_string(parts.line);
+      case part_value:
+        return parts.value;
+      case part_reason:
+        return parts.reason;
+      case part_accepted:
+        return parts.accepted;
+      case part_limit:
+        return std::to_string(parts.limit);
+      case part_file_name:
+        return std::string(file_name(parts.file));
+      default:  // not in english_parts: no form in the table comes here
+        return std::string("{").append(name).append("}");
+    }
   });
 }
 
@@ -186,6 +313,9 @@
 
 Failure line_failure(std::size_t number, ReadFault fault) {
   FailureParts parts;
+  static_assert(
+      carry(part_line, K::line_not_a_number, K::line_out_of_range, K::line_without_quote),
+      "carried() gives the part filled in here");
   parts.line = number;
   switch (fault) {
     case ReadFault::not_a_number:
@@ -200,6 +330,8 @@
 
 Failure scale_failure(std::string_view argument, ReadFault fault) {
   FailureParts parts;
+  static_assert(carry(part_value, K::scale_not_a_number, K::scale_out_of_range),
+                "carried() gives the part filled in here");
   parts.value = argument;
   // A number that does not convert is no number, and nothing else fails in it.
   return Failure(fault == ReadFault::out_of_range ? K::scale_out_of_range : K::scale_not_a_number,
@@ -217,6 +349,8 @@
   FailureParts parts;
   parts.value = value;
   parts.limit = limit;
+  static_assert(carry(part_value | part_limit, K::threads_setting),
+                "carried() gives the parts filled in here");
   return Failure(K::threads_setting, std::move(parts));
 }
 
@@ -224,6 +358,8 @@
   FailureParts parts;
   parts.value = value;
   parts.accepted = std::move(accepted);
+  static_assert(carry(part_value | part_accepted, K::code_page_setting),
+                "carried() gives the parts filled in here");
   return Failure(K::code_page_setting, std::move(parts));
 }
 
